When the status label is narrower than its figure, the figure loses its beginning and nothing marks the cut. In a left-to-right layout the first digits can disappear, so a share of 87 % can read as 7 %. The tooltip does not help, because it only ever gives the status text.

A figure that does not fit should be recognisable as shortened and should keep its start rather than its end. Hovering over the label should then give the full figure, together with the full status text if that was cut too. Labels wide enough for their figure should look and behave as they do today.

FigureRect takes the advance of m_figure plus one pixel and caps it at the contents width with std::min. The cap keeps the rect inside the label, but it does nothing to the string. paintEvent then hands the whole m_figure to drawItemText with Qt::AlignRight. If the rect is narrower than the string, right alignment pins the end of the string to the right edge, so in a left-to-right layout the overflow falls off the left side, where the number probably starts.

That is worse than an ordinary clipped label, because a number without its first digit is still a believable number. MainWindow sets this figure to the share of duplicated code after a search, so the value is one the user is meant to trust. The class is documented as never asking for more width than the window gives it, so a label narrower than its figure is a state the layout can reach.

The tooltip branch in event has the matching gap. It compares DisplayedText() with text() and shows text() when they differ, and it never looks at m_figure. If the status text is empty and the figure is cut, the two strings are equal, so the branch calls hideText and the user has no way to read the number. If the text is cut as well, the tooltip gives the text but still not the figure.

Suppose the contents are 90 pixels wide, the text is empty and the figure is "87 % dupliziert" with an advance of 100 pixels, of which the digit 8 takes 10. FigureRect computes min(101, 90), which is 90, and the right-aligned string loses its first 10 pixels, so the label reads "7 % dupliziert" and hovering shows nothing. With the figure elided to 90 pixels at its end, the label reads something like "87 % dupli…", and hovering shows "87 % dupliziert". With 200 pixels of contents the rect is 101 wide, the string fits, and elidedText returns it whole, so the painted figure is what it is now.

I want to elide with Qt::ElideRight. ElideLeft would mark the cut, but it would still drop the leading digits, and ElideMiddle could take digits out of a short figure. Keeping the start preserves the number when it comes first, and in a very narrow label the ellipsis at least says that something is missing. The other obvious route is a minimum width that follows the figure. That would make the label demand width from the window, which goes against its purpose, and it would need recomputing whenever the font changes.

The shortened string is needed both when painting and when deciding on the tooltip, and the two must agree. I therefore put it in one small function in an anonymous namespace, DisplayedFigure, which takes the figure, the font metrics and the available width. Both callers pass FigureRect().width(), so the tooltip reports a cut exactly when the painted string differs from m_figure. A free function is enough, and the class declaration stays as it is.

The extra pixel in FigureRect matters here. horizontalAdvance returns a whole number while the real text width can be fractional, so eliding to the bare advance could shorten a figure that actually fits. Because the uncapped rect is one pixel wider than the advance, a figure with enough room comes back whole. An empty m_figure stays empty through elidedText, so paintEvent can test the shortened string and skip drawing. The same test covers a label so narrow that elidedText leaves nothing to paint.

For the tooltip I collect the cut parts in a QStringList, the text first and then the figure, and join them with a newline. When only the text was cut, the result is text() alone, the same string as now. When nothing was cut the list is empty and hideText still runs, so a tooltip from an earlier hover goes away. The branch still returns true, so QLabel's own toolTip() stays suppressed. The comment in FigureRect should also mention that a capped figure gets shortened, since the cap alone explains only half of the behaviour.

A test can set a figure with an empty text, resize the label to less than the figure's advance, send a QHelpEvent and check that QToolTip::text() equals the figure. The same steps with a long text should give both strings on two lines. With a label wide enough for the figure but not for the text, the tooltip should be the text alone. DisplayedText() itself is untouched, so the window test that adds its advance to that of the share should be unaffected.

@@ -3,10 +3,23 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The figure as painted in the given width: whole if it fits, otherwise with its end replaced by an
+// ellipsis. Merely clipped, a right-aligned figure would lose its first digits and read as another
+// number.
+QString DisplayedFigure(const QString& figure, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(figure, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TStatusLabel::TStatusLabel(QWidget* parent) : QLabel(parent)
 {
@@ -31,7 +44,8 @@
         return QRect(all.right() + 1, all.top(), 0, all.height());
     // A pixel more than the advance: the text is drawn at fractional positions.
     const int width = std::min(fontMetrics().horizontalAdvance(m_figure) + 1, all.width());
-    // The width is capped at the contents width, so the figure never reaches past the label;
+    // The width is capped at the contents width, so the figure never reaches past the label; a
+    // figure wider than that is shortened by DisplayedFigure.
     // visualRect mirrors the rect to the left end in right-to-left layouts.
     return QStyle::visualRect(layoutDirection(), all,
                               QRect(all.right() + 1 - width, all.top(), width, all.height()));
@@ -59,19 +73,27 @@
     QPainter painter(this);
     style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), DisplayedText(), foregroundRole());
-    if (!m_figure.isEmpty())
-        style()->drawItemText(&painter, FigureRect(), Qt::AlignVCenter | Qt::AlignRight, palette(), isEnabled(),
-                              m_figure, foregroundRole());
+    const QRect figureRect = FigureRect();
+    const QString figure = DisplayedFigure(m_figure, fontMetrics(), figureRect.width());
+    if (!figure.isEmpty())
+        style()->drawItemText(&painter, figureRect, Qt::AlignVCenter | Qt::AlignRight, palette(), isEnabled(),
+                              figure, foregroundRole());
 }
 
 bool TStatusLabel::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Shows the full text only when it was cut, and hideText removes a tooltip left from an
-        // earlier hover. Returning true keeps QLabel from showing its own toolTip().
+        // Shows in full what was cut, the text and the figure each on a line of its own, and
+        // hideText removes a tooltip left from an earlier hover. Returning true keeps QLabel from
+        // showing its own toolTip().
+        QStringList cut;
         if (DisplayedText() != text())
-            QToolTip::showText(help->globalPos(), text(), this);
+            cut.append(text());
+        if (DisplayedFigure(m_figure, fontMetrics(), FigureRect().width()) != m_figure)
+            cut.append(m_figure);
+        if (!cut.isEmpty())
+            QToolTip::showText(help->globalPos(), cut.join(QLatin1Char('\n')), this);
         else
             QToolTip::hideText();
         return true;
